Once SIGINT or SIGTERM (or a console event on Windows) has begun the end, nothing more can be done about it. If that end hangs, further signals have no effect, and the user has to kill the process from elsewhere. A repeated signal should end the process immediately with exit 1 once the first one's end has had two seconds. A repeat before then must change nothing, because cutting a healthy release short leaves a host holding a key. Without a repeat, the end should run as long as it does today and give the same exit code.

On POSIX the waiter thread takes one signal with sigwait and then calls std::_Exit(EndSignalled()). While EndSignalled runs, no thread is in sigwait any more. SIGINT and SIGTERM are blocked by the mask set just above, so a second one stays pending. If a thread outside the mask takes it, ForwardToWaiter passes it to the same busy waiter, where it is pending too. Either way it does nothing.

On Windows, OnConsoleEnd calls EndSignalled inside the handler and passes the result to ExitProcess. A second event would at best call EndSignalled again, which probably just waits for SessionMutex behind the first call. So both platforms have the same gap: the end has one chance, and the user has no say once it has started.

The end can really take long. The session's End runs once, and later calls return the first result, so a signal that arrives while the input's end is already letting queued requests finish probably waits for that. The limit for it, kEndLimit, is 30000 ms. A port or an output that blocks would be worse, since nothing here bounds the signalled end as a whole.

The simplest rule would be that any second signal exits at once, but that is dangerous for this tool. A wrapper that forwards signals can easily deliver SIGINT and SIGTERM within milliseconds of each other, and a nervous user presses Ctrl+C twice. Exiting then would cut off the all-released reports and leave a host holding a key. So the first end gets an undisturbed period, kUndisturbedEnd, set to twice kReleaseLimit. kReleaseLimit is 1000 ms and is already the program's figure for a release, which makes the period 2000 ms. The factor of two leaves room for a running request to give up first.

A plain time limit without a second signal is the other obvious option. I reject it because it would change what a single signal does: a slow but healthy end that finishes today would be cut off. With the repeat as the trigger, someone has to ask for the abandonment. I also do not remember a repeat that comes too early, since a duplicate from a wrapper would then become exactly that time limit. The user simply signals again.

To notice a repeat, whoever receives signals must stay free, so the end moves to a thread of its own. TakeEndSignal handles every signal on both platforms. The first call stores the time in g_endBegan and starts a detached thread that runs EndSignalled and exits with its code. A later call compares its own time with the stored one and either abandons the end or returns. The waiter becomes an endless loop around sigwait. That also keeps g_signal_waiter valid for ForwardToWaiter until the process ends, and I say so in the comment there.

Windows may run handlers for two events at the same time, so the decision about who is first has to be atomic. A compare-exchange from 0 settles it, and the loser gets the winner's time in the same step. An atomic also needs no destructor, which suits code that may run late, like the mutex here that is deliberately never destroyed. If two handlers race and the loser read the clock slightly earlier, the difference is negative and nothing is abandoned.

The Windows events need different returns. For Ctrl+C and Ctrl+Break the handler can return TRUE as soon as the end has its thread. That also avoids relying on the system to enter the handler again while an earlier call is still inside it. For close, logoff and shutdown, the system ends the process once the handler returns, so returning early would cut off the release. Those cases therefore sleep after TakeEndSignal until the ending thread exits the process or the system's own time runs out.

Two failure paths remain. Starting a thread can throw, and an exception escaping the waiter would terminate the process without any release, so in that case the end runs on the calling thread, as it does now. The abandoned end must not depend on whatever is stuck. On POSIX std::_Exit(1) is enough. On Windows ExitProcess still notifies the loaded DLLs and can wait for a lock that the hung thread holds, so I use TerminateProcess there, also with code 1. Exit 1 already stands for a release that could not be written, which is the honest result.

Take an end that hangs, with a first SIGINT at 0 ms and a second at 5000 ms. At present the second stays pending and the process hangs on. With the change, 5000 ms is at least 2000 ms, so the process ends with 1. If the second comes at 300 ms instead, it has no effect under either version, and the end goes on. A repeat at exactly 2000 ms counts, because the comparison is >=.

A test should pin down three things with a child process: a single signal gives the same exit code as before, two signals in quick succession still let the release go out, and a repeat after the period ends a blocked session with exit 1. InstallEndSignals and SetSignalledSession keep their signatures, so main and the serve command, which install the signals, need no change. The new thread is started from the waiter and inherits its blocked signals, so it does not take a repeat away from sigwait.

@@ -1,5 +1,7 @@
 #include "tools/serve/end_signal.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -24,6 +26,16 @@
 }
 Session* g_session = nullptr;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the end that the first signal began goes undisturbed: a request a
+// device still runs gives up, then the releases go out. A signal repeated within
+// it (a wrapper passing on its own, a key pressed twice) changes nothing.
+constexpr std::chrono::milliseconds kUndisturbedEnd = 2 * kReleaseLimit;
+
+// When the first signal came, in ticks of SteadyClock; 0: none yet.
+std::atomic<SteadyClock::rep> g_endBegan{0};
+
 // Ends the session (releases sent) and gives the exit code; without a session,
 // lets go of what the running command holds (as the console's end does on
 // Windows) and ends as a command stopped before its end: exit 1.
@@ -40,11 +52,48 @@
   }
 }
 
+[[noreturn]] void ExitWith(int code) {
+#ifdef _WIN32
+  ExitProcess(static_cast<UINT>(code));
+#else
+  std::_Exit(code);
+#endif
+}
+
+// Ends the process whatever the end under way is stuck in: exit 1, as when a
+// release could not be written.
+void AbandonEnd() {
+#ifdef _WIN32
+  // Not ExitProcess: it may wait for a lock that the stuck thread holds.
+  TerminateProcess(GetCurrentProcess(), 1);
+#else
+  std::_Exit(1);
+#endif
+}
+
+// Takes one signal. The first begins the end on a thread of its own, so that the
+// caller is free to take the next; one that comes after kUndisturbedEnd abandons
+// an end that is still not through.
+void TakeEndSignal() {
+  const SteadyClock::rep now = SteadyClock::now().time_since_epoch().count();
+  SteadyClock::rep began = 0;
+  if (g_endBegan.compare_exchange_strong(began, now)) {
+    try {
+      std::thread([] { ExitWith(EndSignalled()); }).detach();
+    } catch (...) {
+      ExitWith(EndSignalled());  // no thread to be had: the end runs here
+    }
+    return;
+  }
+  if (SteadyClock::duration(now - began) >= kUndisturbedEnd) AbandonEnd();
+}
+
 #ifndef _WIN32
 pthread_t g_signal_waiter{};
 
 // pthread_kill is async-signal-safe; the waiter blocks the signal and takes it
-// with sigwait.
+// with sigwait. It waits for the next one until the process ends, so the handle
+// stays valid.
 void ForwardToWaiter(int signal) {
   pthread_kill(g_signal_waiter, signal);
 }
@@ -55,10 +104,16 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      TakeEndSignal();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      ExitProcess(static_cast<UINT>(EndSignalled()));
+      TakeEndSignal();
+      // The system ends the process once this returns: leave that to the thread
+      // that ends the session.
+      Sleep(INFINITE);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -79,10 +134,10 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread waiter([set] {
-    int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&set, &signal) == 0) TakeEndSignal();
     }
-    std::_Exit(EndSignalled());
   });
   g_signal_waiter = waiter.native_handle();
   waiter.detach();
